The trace tests can only be used from one thread, because the helper that makes traced calls keeps the line numbers of its macros in globals. So nothing checks trace output written by several threads at once, although warnings have such a test. The level test also only counts lines, so a wrong text or line number passes there, and the environment test never checks that the level it sets produces trace output. I want expectations that belong to one call, exact text in those two tests, and concurrent traced calls covered, without weakening any present check.

The root of the problem is how tracedSign tells a test which source lines to expect. It stores the line of TRACE_FUNCTION in g_enterLine, and the lines of its two returns in g_earlyReturnLine and g_lateReturnLine. All three are plain int globals that start at 0, and their comment already warns that they mean something only after the first call.

That works for the one test that makes a call with -5 and a call with 5 on the same thread and then builds four expected lines. It does not work for threads. Every call writes g_enterLine and g_earlyReturnLine, so two threads inside tracedSign write the same plain int without synchronisation. The stored value is the same each time, so the numbers would probably look right, but it is still a data race and therefore undefined behaviour. A concurrency test must not rest on that.

The globals also fail to say which return a call took. After tracedSign(-5), g_earlyReturnLine holds the right number, but the test has to know that -5 goes through the early return and pick that global itself. What a test really needs is the pair of lines for the call it has just made, namely the Enter and the Exit.

The second weakness is in the level test. For the level "TRACE" it expects trace.lines.size() to be 2 and warn.lines.size() to be 1. Two copies of "Enter tracedSign", or an Exit carrying the wrong line number, would also have size 2 and pass. The warning could lose half of "careful" and still count as one line.

I want tracedSign to fill in a small struct that its caller owns. TracedLines has two members, enter and exit, and tracedSign takes a reference to it as its second parameter. Each return sets at.exit immediately before it runs, so the struct describes the path that was taken. With a local struct per call there is no shared state left in the helper. The early return gets braces so that its assignment sits directly above it, which also removes the __LINE__ + 2 arithmetic that had to step over the if.

Making the globals std::atomic<int> would remove the race, but the test would still have to choose the right return by hand, and the numbers would still be meaningless before the first call. Making them thread_local has the same drawback. Returning a struct from tracedSign is tempting too, but its return value passes through TRACE_RETURN, which is part of what is being tested. I prefer to leave that value an int, as it is today, and use a reference parameter for the lines.

On top of the struct, expectedTrace turns one TracedLines into the two lines of that call, using the existing line function. The first test then compares capture.lines with expectedTrace(negative) + expectedTrace(positive). For -5 followed by 5 this is the same four-line list as now: Enter, Exit from the early return, Enter, Exit from the late return. The return values -1 and 1 are still checked, so nothing is lost there.

In the level test the two counts per row become two flags, because the question is only whether each stream writes. For "TRACE" with tracedSign(1, at), the trace lines must equal expectedTrace(at), which is an Enter line followed by the Exit line of the late return, and the warning capture must equal a list holding "careful". For "trace" the trace list must be empty while the warning is still there, and for "ERROR" and "OFF" both lists must be empty. Equality of the lists implies the old sizes of 2, 1 and 0, so this check is strictly stronger. The seven level strings stay the same.

Expecting exactly "careful" is safe. LogCapture keeps each line as the callback delivers it, and the concurrent warning test already anchors its pattern at both ends with \A and \z. A prefix or a trailing newline on captured warnings would therefore already fail that test.

The new concurrency test runs four threads with 250 traced calls each, alternating between -5 and 5, so both returns are used. Each call writes two lines, which makes 2000 lines altogether. Every worker appends its expected lines to its own QStringList in a vector that is sized before the threads start. No two threads touch the same element, and the main thread reads the lists only after the workers are joined.

The threads interleave freely, so I cannot compare the order of the lines. I sort both the captured and the expected lists and compare those. That still catches a lost line, a duplicated one, a line mixed from two threads and an Exit with the wrong number, because any of these changes the sorted list. A size check plus a pattern, as the warning test uses, would miss a lost line that is balanced by a duplicate.

This test does depend on the trace stream delivering its lines one at a time, because the LogCapture callback appends to a plain QStringList. The warning test already relies on that for logstream<warnlevel>, and the trace stream is the same template with a different level, so the guarantee probably holds there as well. I still have to check that the macros write through that stream and keep no shared state of their own.

Both concurrency tests need the same start and join loops, so these move into runOnThreads, which gives each thread its index. The warning test keeps its 4 threads and 500 lines per thread, the same message and the same assertions. Only the way its threads are started changes, from a lambda that captures t to one that receives t as an argument.

The environment test currently stops at getLevel() and traceEnabled(). It already holds a LogCapture on the trace stream, named only for restoring the level, so one traced call after LIBUTILITY_LOG_LEVEL is set to "TRACE" can show that the macros follow that level. The capture starts at "INFO" and no traced call comes before this one, so its list must be exactly the two lines of that call. I rename the variable to capture since it now does both jobs, and the comment at the top of the file has to stop mentioning globals.

@@ -1,9 +1,9 @@
 /*
  * Tests the basic_logging trace macros, the level string that gates the trace and warning streams,
  * and redirecting a log stream to a device or a file. It also checks that lines stay whole across
- * threads and that the level can be set from LIBUTILITY_LOG_LEVEL. tracedSign records in globals
- * the source line of each trace macro, so expected lines can name the line of the Enter and of
- * whichever return ran. LogCapture sets a level and collects output lines for the scope it lives
+ * threads and that the level can be set from LIBUTILITY_LOG_LEVEL. tracedSign hands its caller
+ * the source lines of the Enter and of the return it took, so the expected lines belong to that
+ * one call, on any thread. LogCapture sets a level and collects output lines for the scope it lives
  * in.
  */
 #include <libutility/logging/logstream.h>
@@ -26,22 +26,24 @@
 
 namespace {
 
-// Set by tracedSign as it runs, so these hold meaningful values only after its first call.
-int g_enterLine = 0;
-int g_earlyReturnLine = 0;
-int g_lateReturnLine = 0;
+// The source lines that one call of tracedSign reports: its Enter and the return it took.
+struct TracedLines
+{
+    int enter = 0;
+    int exit = 0;
+};
 
-int tracedSign(int x)
+int tracedSign(int x, TracedLines &at)
 {
     // __LINE__ + 1 is the line of the macro below, since each trace line reports the line its
     // macro is written on.
-    g_enterLine = __LINE__ + 1;
+    at.enter = __LINE__ + 1;
     TRACE_FUNCTION("logging_test", "tracedSign");
-    // + 2 skips the if to reach the early TRACE_RETURN.
-    g_earlyReturnLine = __LINE__ + 2;
-    if (x < 0)
+    if (x < 0) {
+        at.exit = __LINE__ + 1;
         return TRACE_RETURN(-1);
-    g_lateReturnLine = __LINE__ + 1;
+    }
+    at.exit = __LINE__ + 1;
     return TRACE_RETURN(1);
 }
 
@@ -54,6 +56,23 @@
         .arg(QLatin1String(what));
 }
 
+// The two lines that one call of tracedSign must write while tracing is on.
+QStringList expectedTrace(const TracedLines &at)
+{
+    return { line("logging_test", at.enter, "Enter tracedSign"),
+        line("logging_test", at.exit, "Exit tracedSign") };
+}
+
+// Runs body(t) on a thread of its own for each t from 0 to threads - 1, and waits for them all.
+template <class Body> void runOnThreads(int threads, Body body)
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back(body, t);
+    for (auto &w : workers)
+        w.join();
+}
+
 } // namespace
 
 TEST(Trace, WritesEnterAndTheExitOfTheReturnTaken)
@@ -61,31 +80,32 @@
     // The two calls take different returns, so they must produce four lines whose Exit line
     // numbers differ.
     LogCapture<tracelevel> capture(QStringLiteral("TRACE"));
-    EXPECT_EQ(tracedSign(-5), -1);
-    EXPECT_EQ(tracedSign(5), 1);
-    const QStringList expected {
-        line("logging_test", g_enterLine, "Enter tracedSign"),
-        line("logging_test", g_earlyReturnLine, "Exit tracedSign"),
-        line("logging_test", g_enterLine, "Enter tracedSign"),
-        line("logging_test", g_lateReturnLine, "Exit tracedSign"),
-    };
-    EXPECT_EQ(capture.lines, expected);
+    TracedLines negative;
+    EXPECT_EQ(tracedSign(-5, negative), -1);
+    TracedLines positive;
+    EXPECT_EQ(tracedSign(5, positive), 1);
+    EXPECT_EQ(capture.lines, expectedTrace(negative) + expectedTrace(positive));
 }
 
 // Trace lines need the level string "TRACE" exactly; warnings stop only at ERROR and OFF.
 TEST(LogLevel, DecidesWhichStreamsWrite)
 {
-    // One tracedSign call gives 2 trace lines, Enter and Exit, when tracing is on, and the single
-    // warning adds 1 line.
-    const std::tuple<const char *, int, int> rows[] = { { "TRACE", 2, 1 }, { "trace", 0, 1 },
-        { "TRACE ", 0, 1 }, { "INFO", 0, 1 }, { "", 0, 1 }, { "ERROR", 0, 0 }, { "OFF", 0, 0 } };
-    for (const auto &[level, traceLines, warnLines] : rows) {
+    // Each row says whether the trace stream and the warning stream write at that level. A stream
+    // that writes must hold exactly the lines of the one call made on it, any other none.
+    const std::tuple<const char *, bool, bool> rows[] = { { "TRACE", true, true },
+        { "trace", false, true }, { "TRACE ", false, true }, { "INFO", false, true },
+        { "", false, true }, { "ERROR", false, false }, { "OFF", false, false } };
+    for (const auto &[level, traced, warned] : rows) {
         LogCapture<tracelevel> trace(QString::fromLatin1(level));
         LogCapture<warnlevel> warn(QString::fromLatin1(level));
-        tracedSign(1);
+        TracedLines at;
+        tracedSign(1, at);
         warning() << "careful" << LoggerEndline;
-        EXPECT_EQ(trace.lines.size(), traceLines) << "level '" << level << "'";
-        EXPECT_EQ(warn.lines.size(), warnLines) << "level '" << level << "'";
+        const QStringList traceLines = traced ? expectedTrace(at) : QStringList();
+        const QStringList warnLines
+            = warned ? QStringList { QStringLiteral("careful") } : QStringList();
+        EXPECT_EQ(trace.lines, traceLines) << "level '" << level << "'";
+        EXPECT_EQ(warn.lines, warnLines) << "level '" << level << "'";
     }
 }
 
@@ -118,15 +138,10 @@
 {
     LogCapture<warnlevel> capture(QStringLiteral("INFO"));
     constexpr int threads = 4, perThread = 500;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t] {
-            for (int i = 0; i < perThread; ++i)
-                warning() << "thread " << t << " line " << i << " end" << LoggerEndline;
-        });
-    }
-    for (auto &w : workers)
-        w.join();
+    runOnThreads(threads, [](int t) {
+        for (int i = 0; i < perThread; ++i)
+            warning() << "thread " << t << " line " << i << " end" << LoggerEndline;
+    });
     // 4 * 500 = 2000 lines, none lost or merged.
     ASSERT_EQ(capture.lines.size(), threads * perThread);
     // \A and \z anchor the whole line, so a fragment from another thread mixed into a line would
@@ -136,9 +151,34 @@
         ASSERT_TRUE(whole.match(l).hasMatch()) << l.toStdString();
 }
 
+TEST(Trace, ConcurrentCallsWriteTheirOwnLines)
+{
+    LogCapture<tracelevel> capture(QStringLiteral("TRACE"));
+    constexpr int threads = 4, perThread = 250;
+    // One list per thread, so no two threads append to the same one.
+    std::vector<QStringList> expectedPerThread(threads);
+    runOnThreads(threads, [&](int t) {
+        for (int i = 0; i < perThread; ++i) {
+            TracedLines at;
+            tracedSign(i % 2 == 0 ? -5 : 5, at);
+            expectedPerThread[t] += expectedTrace(at);
+        }
+    });
+    QStringList expected;
+    for (const QStringList &lines : expectedPerThread)
+        expected += lines;
+    // The threads interleave in any order, so both sides are sorted. A lost, doubled or mixed
+    // line still makes them differ.
+    QStringList written = capture.lines;
+    written.sort();
+    expected.sort();
+    EXPECT_EQ(written, expected);
+}
+
 TEST(LogSystem, LevelFromEnvironment)
 {
-    LogCapture<tracelevel> restoresTheLevel(QStringLiteral("INFO"));
+    // Also puts the level back at the end of the test.
+    LogCapture<tracelevel> capture(QStringLiteral("INFO"));
     qputenv("LIBUTILITY_LOG_LEVEL", ""); // set but empty counts as unset
     // An empty value is treated like an unset one, so configuration reports false.
     EXPECT_FALSE(CLogSystem::configureFromEnvironment());
@@ -146,6 +186,10 @@
     EXPECT_TRUE(CLogSystem::configureFromEnvironment());
     EXPECT_EQ(CLogSystem::theRootInstance().getLevel(), QStringLiteral("TRACE"));
     EXPECT_TRUE(traceEnabled());
+    // The trace macros follow the level that came from the environment.
+    TracedLines at;
+    tracedSign(1, at);
+    EXPECT_EQ(capture.lines, expectedTrace(at));
     // Removed so later tests do not see the variable.
     qunsetenv("LIBUTILITY_LOG_LEVEL");
 }
